The HTTP client tests drive streamed uploads only to success or to a failure of the body source. Nothing checks an upload that is cancelled, stopped or timed out while its body is still in flight. Nor do the tests check that a body source gets its wake function before the first pull and loses it when the request has ended. A recorder that outlives its request depends on both. Please cover those endings, and let the source failure also be checked for a body of announced length. Existing checks must stay as strict as they are.

The contract I want to pin down stands in the HTTP interface. A source that answers Pending is asked again after the poll interval, or at once when it calls the wake function that the client gave it. The client promises to call set_wake with that function before the first pull, and with an empty one when the request has ended. The wake may come from any thread, so a client that forgets the second half leaves a producer holding a function that reaches into a finished request.

The present test sources do not observe this. PacedSource derives straight from HttpBodySource and implements only pull, so it inherits the default set_wake, which discards its argument. WakingSource stores the function in an HttpWakeSlot, and that slot keeps no record of what happened to it. If the client never withdrew the wake function, AWokenBodyIsTakenAtOnceNotAtTheNextPoll would still see its status 200 and the text "first page last page".

The second gap is in how uploads end. The multipart and wake tests finish with a good reply, and AFailingBodySourceFailsTheRequest ends because the source itself reports a failure. An upload can also end from outside, by the time limit, by an HttpCancel or by a stop of the whole service. Those are the endings where a producer is most likely to be still at work, so they matter most for the wake function.

I want the observation in one place, so I put a small base class, WatchedSource, between HttpBodySource and the two test sources. It makes pull and set_wake final, notes the calls and then passes them on to next_bytes and keep_wake, which the derived classes implement. The alternative is to give each source its own bookkeeping. That would duplicate the rule, and a third source could easily forget it.

The record is small: how often the client pulled, whether any pull came while the source held no wake function, and whether it still holds one. One method, wake_contract_kept, turns these into a gtest AssertionResult whose text names the broken part. It also fails when there was no pull, because a request that never reached the body would otherwise pass without showing anything. A pull after the withdrawal is caught by the same flag as a pull before the first set_wake.

The fields of WatchedSource need no lock as long as they are read after send has returned. The interface says that pull runs on the sending thread, and set_wake frames the same request. The data of WakingSource is different, because its producer runs beside the request, so its mutex stays exactly where it is. The new layer does not take that mutex, so add can still call the wake after releasing it.

The existing counter in PacedSource, pulls, counts only the pulls that handed out data, and the multipart test relies on that with its minimum of 3. I leave it alone and give the base class a separate count, asked, which includes Pending and End answers. Merging the two would weaken the check, since Pending answers between the paced pieces would then count towards the 3.

Building the request is repeated as well. The failing-source test and the wake test both assemble the same POST to "/polish" with the same single audio part, and the new cases need it too. A fixture method, upload_of, takes the source and an optional announced length and returns that request. The multipart test keeps its own construction, because it places the audio between two text parts on purpose.

For the source failure, take the present input: 1000 bytes in one piece, then "round aborted", with no announced length. The client pulls the bytes, pulls again and gets BodyFailed with "request body: round aborted". The new loop keeps that row and adds one that announces 2000 bytes. Announcing exactly 1000 would be a poor choice, because a client could then rightly consider the body complete and never make the pull that fails. With 2000 announced, half of the body is still owed, so the failure has to surface with the same kind and text.

The time-limit test holds an upload up in three places under a limit of 500 ms. In the first row the service stops reading after 1000 bytes while the source offers 16 MiB, which is 16777216 bytes, in pieces of 64 KiB. In the second row the service reads the whole body and never answers. In the third row the source gives "first page" and then only Pending. Each row must report Timeout, take at least 480 ms and less than 5 s, and leave the wake function withdrawn. The lower bound leaves 20 ms for timer rounding.

The third row needs no scripted fault, because the body never completes and so the double has nothing to answer. I therefore script a reply only for the other two rows. A script left in the queue could be served to a later request, so a row should not leave one behind that it may not have used.

Cancel and stop share one test, since they differ only in the call that ends the request. A second thread waits until the double has received "first page" and only then calls cancel or stop, so the upload is certainly under way. Each row makes its own CurlHttp, because a stop also refuses every later request. The expected kind is Cancelled in both rows. The client limit is 60 s, longer than the 30 s for which the second thread waits, so a timeout cannot come first.

After such an ending I let the source add its last page, as a recorder on another thread would do. With the wake function withdrawn, that call must have no effect, so the count from asked stays where it was. The test then waits until the double marks the request as cut short and checks that its body is not complete. Without that last check, a client that closed the chunked body neatly on cancel would make half a recording look like a whole one.

All of this rests on what the interface already states, so I expect the program to pass as it is. The part that still has to be checked by running is the 500 ms limit on a heavily loaded machine, because wake_contract_kept also requires at least one pull within that time. A TLS handshake on the loopback address should probably need only a small part of it. The new standard headers are the ones that the shared pointers, optionals, function objects and spans in these helpers come from.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "account/stats.hpp"
@@ -43,6 +47,18 @@
 
     [[nodiscard]] Api api_with(Http& http_service, ApiTimings timings = {}) const {
         return Api(http_service, service.base_url(), timings);
+    }
+
+    // An upload with a single part, the audio, whose bytes come from `source`. Without an announced
+    // length the body goes out chunked.
+    [[nodiscard]] HttpRequest upload_of(std::shared_ptr<HttpBodySource> source,
+                                        std::optional<std::uint64_t> announced = std::nullopt) const {
+        HttpRequest request;
+        request.method = HttpMethod::Post;
+        request.url = service.base_url() + "/polish";
+        request.headers = signed_in_headers(session);
+        request.form.push_back({"audio", "audio.opus", "audio/ogg", "", std::move(source), announced});
+        return request;
     }
 
     test::ServiceDouble service;
@@ -291,9 +307,47 @@
     EXPECT_EQ(again.error().kind, HttpErrorKind::Cancelled);
 }
 
+// A body source that notes how the client treats it. The client promises to give the wake function
+// before the first pull and an empty one when the request has ended; a producer that outlives its
+// request relies on both.
+class WatchedSource : public HttpBodySource {
+public:
+    BodyPull pull(std::span<char> buffer) final {
+        ++m_asked;
+        // Also catches a pull after the wake function was taken back.
+        if (!m_has_wake) m_asked_without_wake = true;
+        return next_bytes(buffer);
+    }
+    void set_wake(std::function<void()> wake) final {
+        m_has_wake = static_cast<bool>(wake);
+        keep_wake(std::move(wake));
+    }
+
+    // How often the client pulled, whatever the answer was. This and the check below are for use
+    // after send has returned, so the fields need no lock.
+    [[nodiscard]] int asked() const { return m_asked; }
+    [[nodiscard]] ::testing::AssertionResult wake_contract_kept() const {
+        // Without a pull the rest would hold for a request that never came as far as its body.
+        if (m_asked == 0) return ::testing::AssertionFailure() << "the source was never pulled";
+        if (m_asked_without_wake) return ::testing::AssertionFailure() << "pulled while it held no wake function";
+        if (m_has_wake) return ::testing::AssertionFailure() << "the wake function outlived the request";
+        return ::testing::AssertionSuccess();
+    }
+
+protected:
+    virtual BodyPull next_bytes(std::span<char> buffer) = 0;
+    // A source that never wakes the client has no use for the function.
+    virtual void keep_wake(std::function<void()> wake) { (void)wake; }
+
+private:
+    int m_asked = 0;
+    bool m_has_wake = false;
+    bool m_asked_without_wake = false;
+};
+
 // Hands out `data` in pieces of at most `piece` bytes, saying "nothing yet" between pieces
 // for `gap`, as a recording that is still being encoded does.
-class PacedSource final : public HttpBodySource {
+class PacedSource final : public WatchedSource {
 public:
     // The piece size must be above zero: with 0, pull would hand out zero bytes as data again and
     // again and never reach the end. With fail_at_end set, the source reports that failure where
@@ -301,7 +355,7 @@
     PacedSource(std::string data, std::size_t piece, std::chrono::milliseconds gap,
                 std::optional<std::string> fail_at_end = std::nullopt)
         : m_data(std::move(data)), m_piece(piece), m_gap(gap), m_fail_at_end(std::move(fail_at_end)) {}
-    BodyPull pull(std::span<char> buffer) override {
+    BodyPull next_bytes(std::span<char> buffer) override {
         // Checked before the pacing, so the end or the failure is reported on the next pull after
         // the last byte, without another gap. Empty data ends on the first pull.
         if (m_offset == m_data.size()) {
@@ -395,36 +449,40 @@
         // Three pieces need at least three pulls, and more if the client's buffer is smaller than
         // a piece.
         EXPECT_GE(source->pulls, 3) << c.name;
+        EXPECT_TRUE(source->wake_contract_kept()) << c.name;
     }
 }
 
 TEST_F(HttpAgainstDouble, AFailingBodySourceFailsTheRequest) {
     CurlHttp http = trusting(service);
-    // All 1000 bytes go out as one piece without a gap, and the next pull fails. The failure thus
-    // comes after valid data, when part of the body may already be on its way.
-    auto source = std::make_shared<PacedSource>(pattern_bytes(1000), 1000, 0ms, "round aborted");
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = service.base_url() + "/polish";
-    request.headers = signed_in_headers(session);
-    request.form.push_back({"audio", "audio.opus", "audio/ogg", "", source, std::nullopt});
-    auto reply = (*http.client(HttpClientOptions{10s}))->send(request);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind, HttpErrorKind::BodyFailed);
-    EXPECT_EQ(reply.error().message, "request body: round aborted");
-    service.wait_for_requests("/polish", 1, 50ms);  // never true: just lets the double catch up
-    // A loop and not a count, since the double may or may not have recorded the broken request. If
-    // it did, the body must not look finished.
-    for (const auto& r : service.requests_to("/polish")) EXPECT_FALSE(r.body_complete);  // never seen as whole
+    // The announced length is more than the source has: with exactly 1000 the body would be whole
+    // before the pull that fails.
+    const std::optional<std::uint64_t> lengths[] = {std::nullopt, 2000};
+    for (const auto& announced : lengths) {
+        const char* name = announced ? "announced length" : "streamed";
+        service.clear_requests();
+        // All 1000 bytes go out as one piece without a gap, and the next pull fails. The failure
+        // thus comes after valid data, when part of the body may already be on its way.
+        auto source = std::make_shared<PacedSource>(pattern_bytes(1000), 1000, 0ms, "round aborted");
+        auto reply = (*http.client(HttpClientOptions{10s}))->send(upload_of(source, announced));
+        ASSERT_FALSE(reply.has_value()) << name;
+        EXPECT_EQ(reply.error().kind, HttpErrorKind::BodyFailed) << name;
+        EXPECT_EQ(reply.error().message, "request body: round aborted") << name;
+        EXPECT_TRUE(source->wake_contract_kept()) << name;
+        service.wait_for_requests("/polish", 1, 50ms);  // never true: just lets the double catch up
+        // A loop and not a count, since the double may or may not have recorded the broken request.
+        // If it did, the body must not look finished.
+        for (const auto& r : service.requests_to("/polish")) EXPECT_FALSE(r.body_complete) << name;
+    }
 }
 
 // A chunked body whose bytes arrive from another thread, announced by the source's wake.
-class WakingSource final : public HttpBodySource {
+class WakingSource final : public WatchedSource {
 public:
     // Runs on the sending side while add runs on the producer's thread, so both take the mutex.
     // The end is looked at only once all bytes are handed out, so a last page added together with
     // the end is not lost.
-    BodyPull pull(std::span<char> buffer) override {
+    BodyPull next_bytes(std::span<char> buffer) override {
         std::lock_guard lock(m_mutex);
         if (m_offset < m_data.size()) {
             const std::size_t n = std::min(buffer.size(), m_data.size() - m_offset);
@@ -436,7 +494,7 @@
         // it or the poll interval passes.
         return m_ended ? BodyPull{PullStatus::End, 0, {}} : BodyPull{PullStatus::Pending, 0, {}};
     }
-    void set_wake(std::function<void()> wake) override { m_wake.set(std::move(wake)); }
+    void keep_wake(std::function<void()> wake) override { m_wake.set(std::move(wake)); }
     void add(std::string bytes, bool last) {
         {
             // The bytes and the end flag change under one lock, so pull cannot see the flag
@@ -465,11 +523,7 @@
     settings.poll_interval = std::chrono::milliseconds(60'000);  // only a wake can resume the body
     CurlHttp http(settings);
     auto source = std::make_shared<WakingSource>();
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = service.base_url() + "/polish";
-    request.headers = signed_in_headers(session);
-    request.form.push_back({"audio", "audio.opus", "audio/ogg", "", source, std::nullopt});
+    const HttpRequest request = upload_of(source);
     std::thread producer([&] {
         // Waits until the double has seen the request, so the first page is added to a transfer
         // that is already under way.
@@ -494,6 +548,86 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].parts.size(), 1u);
     EXPECT_EQ(seen[0].parts[0].data, "first page last page");
+    EXPECT_TRUE(source->wake_contract_kept());
+}
+
+TEST_F(HttpAgainstDouble, AnUploadHeldUpAnywhereEndsAtTheTimeLimit) {
+    CurlHttp http = trusting(service);
+    // Gives one page and then says Pending for good, as a recording that goes on does.
+    auto unfinished = std::make_shared<WakingSource>();
+    unfinished->add("first page", false);
+    struct Case {
+        const char* name;
+        std::shared_ptr<WatchedSource> source;
+        Fault fault;
+    };
+    const Case cases[] = {
+        // 16 MiB, so that the connection's buffers are unlikely to take the whole body.
+        {"the service stops reading",
+         std::make_shared<PacedSource>(std::string(16 * 1024 * 1024, 'x'), 64 * 1024, 0ms), Fault::StopReading},
+        {"the service never answers", std::make_shared<PacedSource>(pattern_bytes(1000), 1000, 0ms), Fault::Hang},
+        {"the source has nothing more", unfinished, Fault::None},
+    };
+    for (const auto& c : cases) {
+        if (c.fault != Fault::None) {
+            Reply held = Reply::with_fault(c.fault);
+            held.stop_reading_after = 1000;  // only StopReading looks at it
+            service.script("POST", "/polish", held);
+        }
+        auto client = http.client(HttpClientOptions{500ms});
+        ASSERT_TRUE(client.has_value());
+        const auto started = std::chrono::steady_clock::now();
+        auto reply = (*client)->send(upload_of(c.source));
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(reply.has_value()) << c.name;
+        EXPECT_EQ(reply.error().kind, HttpErrorKind::Timeout) << c.name << ": " << reply.error().message;
+        EXPECT_GE(took, 480ms) << c.name;
+        EXPECT_LT(took, 5s) << c.name;
+        EXPECT_TRUE(c.source->wake_contract_kept()) << c.name;
+    }
+}
+
+TEST_F(HttpAgainstDouble, ACancelOrAStopEndsAnUploadWhoseBodyIsUnfinished) {
+    struct Case {
+        const char* name;
+        std::function<void(CurlHttp&, HttpCancel&)> end;
+    };
+    const Case cases[] = {
+        {"cancel", [](CurlHttp&, HttpCancel& cancel) { cancel.cancel(); }},
+        {"stop", [](CurlHttp& http, HttpCancel&) { http.stop(); }},
+    };
+    for (const auto& c : cases) {
+        service.clear_requests();
+        // One for each row, because a stop also refuses every later request.
+        CurlHttp http = trusting(service);
+        auto source = std::make_shared<WakingSource>();
+        source->add("first page", false);
+        HttpCancel cancel;
+        std::thread ender([&] {
+            // EXPECT and not ASSERT, so that the request is ended even when the page never came.
+            EXPECT_TRUE(service.wait_until(
+                [](const auto& requests) {
+                    return !requests.empty() && requests[0].body.find("first page") != std::string::npos;
+                },
+                test::EVENTUALLY_DEADLINE))
+                << c.name;
+            c.end(http, cancel);
+        });
+        auto reply = (*http.client(HttpClientOptions{60s}))->send(upload_of(source), &cancel);
+        ender.join();
+        ASSERT_FALSE(reply.has_value()) << c.name;
+        EXPECT_EQ(reply.error().kind, HttpErrorKind::Cancelled) << c.name << ": " << reply.error().message;
+        EXPECT_TRUE(source->wake_contract_kept()) << c.name;
+        // The producer may go on after the request is gone; its wake then does nothing.
+        const int asked = source->asked();
+        source->add(" last page", true);
+        EXPECT_EQ(source->asked(), asked) << c.name;
+        // What did arrive must not pass for a finished upload.
+        ASSERT_TRUE(service.wait_until(
+            [](const auto& requests) { return !requests.empty() && requests[0].cut_short; }, test::EVENTUALLY_DEADLINE))
+            << c.name;
+        EXPECT_FALSE(service.requests()[0].body_complete) << c.name;
+    }
 }
 
 TEST_F(HttpAgainstDouble, EveryRequestTakesAConnectionOfItsOwn) {
